Several tests of what a font computes from its glyphs and records check only one side of the result, so a calculation that is wrong on the other side would still pass. Add the missing cases: a font that is not fixed pitch and has no stem counts, class lists with nothing to write, encoding requests that change nothing, a third capital in the average width, fonts with equal and slightly different stored tables, unmoved and mixed-sign shifts between equal shapes, and text lines with inner blanks or a lone CR. The existing checks must stay.

The tests in this file check numbers that can be worked out on paper, and the numbers they have are good. What I miss is the counterpart of many of them. A check that a fixed-pitch font is recognised says little if no nearby font shows what happens when one glyph breaks the pitch, and a check that two fonts differ says little if no pair with the same kind of content is expected to be equal. I want to add those counterparts and leave the present expectations as they are.

The equality test is the clearest case. It gives the font `c` one stored table, compares it with the empty font `a` and expects 0. An `Equals` that answered 0 whenever either font has a stored table would pass that check, although it would be useless for comparing two real fonts. The missing half is a second font, `d`, with a table of its own that has the same contents, for which the answer has to be 1.

Once that pair exists, it is cheap to vary one field at a time. `STORED_TABLE` holds a tag, the data bytes and `extra`, and its header comment says that `extra` is compared along with the table. Starting from two equal tables, I set `extra` to 7, then put it back and change the data byte from 1 to 2, then put that back and change the first tag character. Each of these should give 0, and restoring the tag should give 1 again. That last check shows that the three zeros come from the field being varied and not from something left over.

I also ask two of the unequal pairs in the other direction. `a.Equals(b)` is expected to be 0 after `typoLineGap` becomes 99, so `b.Equals(a)` should be 0 as well, and the same goes for `a` and `c`. The stored-table case matters more here, because a comparison that walks the tables of only one side can give different answers depending on which font is asked.

For PANOSE, the `mono` font has its snap counts and snap values set and gets 8 for contrast and 9 for proportion. I add a separate font with widths 600, 600 and 300, so `isFixedPitch` should be 0 and the proportion digit should not be 9. It carries the same snap values, 30 and 100, but both counts are 0, so the contrast digit should be 0. I use a fresh font and do not recompute on `mono`, because digits left from an earlier call could blur what the second call does. I do not state an exact proportion digit, since this font has neither M nor H and I have no firm figure for that case.

The class writer is checked with one list that mixes good and unusable texts and gives a count of 2. I add the empty list and a list holding only unusable texts: a name with a leading dot, a text without a colon and a class without members. Both should return 0 and leave the stream empty. Then one proper class, `_K: K' L M`, joins the same list and should come out alone as `@_K=[K  L M];`. The double blank follows from the rule the present test already records, namely that the apostrophe turns into a space, and here it follows the first member.

The encoding test says in a comment that asking for the kind the font already has changes nothing, but it checks only the answer 0. I add the two facts behind that comment: `encodingKind` is still 1 and position 65 still reads `custom`. After the switch to kind 0, I check the stored kind and ask for 0 once more, which should again answer 0. After `StandardEncoding`, position 65 should read `A`.

The symbol encoding is requested only in lowercase today, so I also ask for it in its usual spelling. I place this after the `MyEncoding` check and not before it. Otherwise the unknown name would be tried from a different starting kind than it is now, and that would quietly change what the existing check covers.

For the average width, the font holds A at 600, B at 501 and a lowercase glyph at 1000, and the answer is 550. Changing the lowercase width to 200 should still give 550. Adding C at 700 makes the sum 1801, and a third of that is about 600.33, so 600 is expected. With two capitals, a calculation that always divides by 2 would pass. With three it would give 900 and fail. I check that the font has four glyphs before I use index 3, so that a surprise there stops the test instead of dereferencing a null pointer.

The shape search reports a shift packed as y in the upper half and x in the lower. The checks around it end with a shift that is negative in both directions. I add a glyph in exactly the same place, which should give 0, and two shifts of mixed sign. For (-30, 10) the word should be 0x000AFFE2, and for (30, -10) it should be 0xFFF6001E. The output starts as 0xFFFFFFFF, so the zero shift counts only if it is really stored.

Searches that should find nothing need a little care. I add a font with a square, a box three times as wide, and a glyph made of that same square plus a second one above it. No two of them have the same outline, so each search should answer -1. The wide box covers a difference in x, and the last glyph covers a match that holds for the first contour only. I keep the differences large and do not probe the tolerance at 2 units, because the exact limit is not something I can derive from the present checks.

The line reader gets a small table of texts, each read twice. With `C 65 ; WX 600` followed by a line feed and `next`, the first read should give the whole text with its inner blanks, because only leading blanks are dropped. A lone CR between `one` and `two` should separate them, a line of only blanks should read as empty, and so should an empty stream. The buffer is filled with `x` before each case, so an empty string expected from the first read cannot be left over from an earlier case.

The limit check can also be stricter. With a limit of 3, the text `abcdefgh` gives `abc`, and the comment there says that 3 characters need 4 bytes. Filling the buffer first lets me check that `line[4]` is still `x`, so a reader that writes past the terminator is caught. I make no claim about what the next read returns after a line that was cut, because nothing in the present test settles it.

Two small helpers keep this readable. One appends a copied class text to a font and replaces the loop body that does this by hand, and the other appends a one-byte stored table and returns it so that the test can vary its fields. Both stay in the unnamed namespace of the test, since probably no other test needs them, and ownership passes to the font just as it does now. `<cstring>` already covers `strdup` and `std::memset`, so no new include is needed.

@@ -20,6 +20,20 @@
 
 namespace fontlib {
 namespace {
+
+// Appends a class to the font, which owns the copy of the text.
+void AppendClass(FONT& font, const char* text) {
+  char* copy = strdup(text);
+  font.classes.Append(&copy, 1);
+}
+
+// Appends a stored table with one data byte to the font, which owns the table.
+STORED_TABLE* AppendTable(FONT& font, uint8_t value) {
+  auto* table = new STORED_TABLE();
+  table->data = {value};
+  font.storedTables.Append(&table, 1);
+  return table;
+}
 
 TEST(FontStatistics, PanoseWeightProportionContrastAndXHeight) {
   struct Case {
@@ -68,12 +82,26 @@
   EXPECT_EQ(mono.info.panose[9], 4);  // 500 / 700 >= 0.7
 }
 
+TEST(FontStatistics, PanoseWithoutFixedPitchOrStemCounts) {
+  FONT font(0);
+  testing::AppendNamed(font, "a", {}, 600);
+  testing::AppendNamed(font, "b", {}, 600);
+  testing::AppendNamed(font, "c", {}, 300);  // breaks the fixed pitch
+  // Snap values alone give no contrast digit while the counts are 0.
+  font.info.stemSnapHCount = font.info.stemSnapVCount = 0;
+  font.masters.records[0].stemSnapH[0] = 30;
+  font.masters.records[0].stemSnapV[0] = 100;
+  font.ComputePanose();
+  EXPECT_EQ(font.info.isFixedPitch, 0);
+  EXPECT_NE(font.info.panose[3], 9);
+  EXPECT_EQ(font.info.panose[4], 0);
+}
+
 TEST(FontStatistics, FeatureClasses) {
   testing::LibraryScope library;
   FONT font(0);
   for (const char* text : {"_A: A Agrave' Aacute", ".dot: x", "nocolon", "empty:   ", "m:y"}) {
-    char* copy = strdup(text);
-    font.classes.Append(&copy, 1);
+    AppendClass(font, text);
   }
   std::ostringstream out;
   // Two classes are written. The name with a leading dot, the text without a colon and the class
@@ -83,13 +111,31 @@
   EXPECT_EQ(out.str(), "@_A=[A Agrave  Aacute];\n@m=[y];\n");
 }
 
+TEST(FontStatistics, FeatureClassesWithNothingToWrite) {
+  testing::LibraryScope library;
+  FONT font(0);
+  std::ostringstream out;
+  EXPECT_EQ(font.WriteFeatureClasses(out), 0);  // no classes at all
+  for (const char* text : {".dot: x", "nocolon", "empty:   "}) AppendClass(font, text);
+  EXPECT_EQ(font.WriteFeatureClasses(out), 0);
+  EXPECT_EQ(out.str(), "");
+  // One proper class behind them is still written, here with the apostrophe on its first member.
+  AppendClass(font, "_K: K' L M");
+  EXPECT_EQ(font.WriteFeatureClasses(out), 1);
+  EXPECT_EQ(out.str(), "@_K=[K  L M];\n");
+}
+
 TEST(FontStatistics, EncodingKinds) {
   testing::LibraryScope library;
   FONT font(1);
   font.encoding->SetName(65, "custom");
   // The font already has kind 1, so nothing changes and the answer is 0.
   EXPECT_EQ(font.SetEncodingKind(1), 0);
+  EXPECT_EQ(font.encodingKind, 1);
+  EXPECT_STREQ(font.encoding->NameAt(65), "custom");
   EXPECT_EQ(font.SetEncodingKind(0), 1);
+  EXPECT_EQ(font.encodingKind, 0);
+  EXPECT_EQ(font.SetEncodingKind(0), 0);  // again the kind the font already has
   EXPECT_STREQ(font.encoding->NameAt(65), "custom");
   ASSERT_NE(font.customEncoding, nullptr);
   // The name is matched without regard to case. The answer is no success flag: this known name
@@ -99,7 +145,11 @@
   EXPECT_STREQ(font.encoding->NameAt(65), "A");
   EXPECT_EQ(font.SetEncodingByName("StandardEncoding"), 0);
   EXPECT_EQ(font.encodingKind, 1);
+  EXPECT_STREQ(font.encoding->NameAt(65), "A");
   EXPECT_NE(font.SetEncodingByName("MyEncoding"), 0);
+  // The usual spelling is matched as well as the lowercase one above.
+  EXPECT_EQ(font.SetEncodingByName("SymbolEncoding"), 1);
+  EXPECT_EQ(font.encodingKind, 7);
 }
 
 TEST(FontStatistics, AverageWidthOverCapitals) {
@@ -115,6 +165,13 @@
   // (600 + 501) / 2 = 550.5 is cut to 550; the lowercase glyph of 1000 is left out.
   EXPECT_EQ(font.AverageWidth(0, 0), 550);
   EXPECT_EQ(font.AverageWidth(0, 1), 0);  // positions 0..2 hold nothing
+  // Another lowercase width changes nothing, a third capital does: 1801 / 3 is cut to 600.
+  font.GetGlyph(2)->advances[0].x = 200;
+  EXPECT_EQ(font.AverageWidth(0, 0), 550);
+  font.AddGlyph(testing::Loose("C"), 0);
+  ASSERT_EQ(font.GlyphCount(), 4);
+  font.GetGlyph(3)->advances[0].x = 700;
+  EXPECT_EQ(font.AverageWidth(0, 0), 600);
 }
 
 TEST(FontStatistics, EqualityOfFonts) {
@@ -123,12 +180,27 @@
   b.ttInfo.Reset(2048);
   b.ttInfo.typoLineGap = 99;
   EXPECT_EQ(a.Equals(b), 0);
+  EXPECT_EQ(b.Equals(a), 0);
   FONT c(0);
   // The two fonts differ in nothing but this table, so stored tables count towards equality.
-  auto* t = new STORED_TABLE();
+  AppendTable(c, 1);
+  EXPECT_EQ(a.Equals(c), 0);
+  EXPECT_EQ(c.Equals(a), 0);
+  // A table of its own with the same contents makes d equal to c. After that the extra value, the
+  // data and the tag are varied one at a time, and each of them counts.
+  FONT d(0);
+  STORED_TABLE* t = AppendTable(d, 1);
+  EXPECT_EQ(c.Equals(d), 1);
+  t->extra = 7;
+  EXPECT_EQ(c.Equals(d), 0);
+  t->extra = 0;
+  t->data = {2};
+  EXPECT_EQ(c.Equals(d), 0);
   t->data = {1};
-  c.storedTables.Append(&t, 1);
-  EXPECT_EQ(a.Equals(c), 0);
+  t->tag[0] = 'x';
+  EXPECT_EQ(c.Equals(d), 0);
+  t->tag[0] = ' ';
+  EXPECT_EQ(c.Equals(d), 1);
 }
 
 TEST(FontStatistics, SameShapeGlyph) {
@@ -148,6 +220,30 @@
   EXPECT_EQ(offsets[0], 0xFFECFFCEu);  // (-50, -20)
 }
 
+TEST(FontStatistics, SameShapeShiftsAndDifferences) {
+  struct Case {
+    int32_t x, y;
+    uint32_t packed;
+  } cases[] = {{0, 0, 0}, {-30, 10, 0x000AFFE2u}, {30, -10, 0xFFF6001Eu}};
+  for (const Case& c : cases) {
+    FONT font(0);
+    testing::AddBox(testing::AppendNamed(font, "a"), 0, 0, 100, 100);
+    testing::AddBox(testing::AppendNamed(font, "moved"), c.x, c.y, c.x + 100, c.y + 100);
+    uint32_t offsets[1] = {0xFFFFFFFFu};  // so that a shift of 0 has to be stored as well
+    EXPECT_EQ(font.FindSameShapeGlyph(font.GetGlyph(1), 1, offsets), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(offsets[0], c.packed) << c.x << ", " << c.y;
+  }
+  FONT font(0);
+  testing::AddBox(testing::AppendNamed(font, "square"), 0, 0, 100, 100);
+  testing::AddBox(testing::AppendNamed(font, "wide"), 0, 0, 300, 100);
+  GLYPH* two = testing::AppendNamed(font, "two");  // the square and another one above it
+  testing::AddBox(two, 0, 0, 100, 100);
+  testing::AddBox(two, 0, 200, 100, 300);
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    EXPECT_EQ(font.FindSameShapeGlyph(font.GetGlyph(i), i, nullptr), -1) << i;
+  }
+}
+
 TEST(FontStatistics, ReadTextLines) {
   // Leading blanks and tabs are dropped, and CR and LF each end a line. An empty result can
   // therefore mean an empty line as well as the end of the stream.
@@ -164,9 +260,31 @@
   ReadTextLine(in, line, 15);
   EXPECT_STREQ(line, "");
   std::istringstream longer("abcdefgh");
+  std::memset(line, 'x', sizeof line);
   // The limit excludes the terminator: 3 characters need 4 bytes.
   ReadTextLine(longer, line, 3);
   EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(line[4], 'x');  // nothing is stored behind the terminator
+}
+
+TEST(FontStatistics, ReadTextLinesWithBlanksAndLoneReturns) {
+  struct Case {
+    const char *text, *first, *second;
+  } cases[] = {
+      {"C 65 ; WX 600\nnext", "C 65 ; WX 600", "next"},  // inner blanks stay
+      {"one\rtwo", "one", "two"},
+      {" \t \nafter", "", "after"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    char line[16];
+    std::memset(line, 'x', sizeof line);
+    ReadTextLine(in, line, 15);
+    EXPECT_STREQ(line, c.first);
+    ReadTextLine(in, line, 15);
+    EXPECT_STREQ(line, c.second);
+  }
 }
 
 }  // namespace
